The tests of the parameter widgets never look at the reports that a value widget sends to its actions. A number box could send a phase twice, or report a value it was told to set silently, and no check would name the fault. Please cover the phase protocol: the reports of a number box, a colour editor and a point editor for drags, the number box's for a click and a typed value too, the silence of programmatic changes to the number box and the colour editor, and how ParamGesture turns phases into undo steps, including when a change throws.

The value widgets and the rows of the parameter view work together through a small protocol. A widget tells its actions a value and a phase: 0 for a press, 1 for each value during a drag, and 2 for the final value, whether that comes from a release or from typing. ParamGesture consumes these phases and turns them into one undo step. Both halves deserve checks of their own, because a fault in either of them shows up to the user as a broken undo.

At present the long gesture test takes the intensity parameter and its box and goes straight into the drag from 10 to 30. No action of the test's own is attached to the box. By the time the test reaches the slider, it has confirmed that the parameter holds 77 and that the editor is hidden, which are end states. Nothing there says what the box told its listeners on the way.

That leaves a gap in diagnosis. If the box sent phase 1 twice for the same value, the parameter would be set twice to the same number and the end state would still be 77. If a click reported a final phase although nothing had changed, the end state would probably survive that as well. A fault of this kind would surface, if at all, as a wrong undo count much later, far from its cause.

The remedy is to listen the way a real client does. The widgets accept several actions, so a test can add its own beside the one that serves the row. I want one small recorder, PhaseLog, that stores each value with its phase in order. The three widgets pass a double, a TPixelRGBM32 and a TPointD, the last two by const reference, so the recorder is a template over the widget and the argument type, and it stores the decayed type.

I considered writing three separate structs in the style of a local log inside a test. They would repeat the same body three times, and the comparisons would differ for no reason. With one template, every expectation is a plain list of pairs. A take() function returns what has been heard and empties the log, so consecutive checks do not have to repeat earlier reports.

Lifetime needs care. An action keeps a raw pointer to its target, and the widget owns the action. In the ParamView fixture the rows live in the view, which outlives the local variables of a test body. A local log would therefore leave a dangling target during TearDown. I make the logs members of the fixture and declare them before the view, so they are destroyed after it. In the tests without a fixture, the log is likewise declared before its widget.

The existing gesture test gains one listener and one comparison. For the first drag, pressed at x = 10 with the value 10 and dragged to 15 and then 30, the log should hold (10, 0), (15, 1), (30, 1) and (30, 2). Under the present lines the same input is judged without any record of these reports. With the log, a missing, repeated or wrongly numbered one fails at the comparison and prints the whole sequence.

The same list goes on with the drag that comes back, which starts from 30, passes 40 and ends at 32. It then holds the click, which gives only (32, 0), and the typed number, which gives (77, 2). The click is the interesting entry, because a press that changes nothing must start a gesture without finishing one. I compare the list just before the slider part. I leave the slider's exact reports alone, because its phases at the press are less plainly stated than those of the box.

Two properties are easier to pin on widgets that stand alone. TValueField2::setValue promises to do nothing for an equal value and to tell the actions only when asked. Starting from 0, a silent 5 must be stored without a report, and asking for 5 again with notification must also stay silent. Then 8 with phase 1 must be heard, and report(2) must repeat 8 with phase 2. I set the range to 0 to 100 first, so the result does not rest on the default bounds.

For ColorWidget, setColor is documented to tell nobody, and the view relies on that silence when it shows a colour that was changed elsewhere. I check that all four boxes show the channels of (10, 20, 30, 200) while the log stays empty. A notified change of the blue box to 99 must then report the whole colour (10, 20, 99, 200). Four different numbers are used so that swapped channels cannot pass.

In the view itself, a red drag from 255 by way of 245 to 205 should give four reports: white with phase 0, two intermediate colours and the final one. A drag of the point editor's y box by 4 pixels should give (0, 0), then (0, 4) twice with phases 1 and 2. These lists show that a composite widget forwards the phase of its box and always passes the complete value, not just the changed part. They belong in the fixture, because there the row's own action runs first and must not disturb what later actions hear.

ParamGesture then gets direct cases on the intensity parameter, whose value starts at 10. Phase 0 must only remember, so the setter it is given does not run, and ending at once leaves no undo step. Phases 0, 1, 1 and 2 with 20, 40 and 50 must leave 50 and exactly one step back to 10. Phase 2 alone, which is the typed value, must also make one step.

The subtle case is a value that changes between the press and the typed number. If the parameter is set to 25 by other means after phase 0, typing 40 must undo to 25 and not to 10. The gesture refreshes its remembered value as long as it has changed nothing itself. Two undos, to 25 and then to 10, show this, and a third must find nothing. Each case uses a fresh ParamGesture, so none depends on what an earlier one left behind.

The last case is a setter that throws. The gesture switches the parameter to dragging while it changes it, and dragging changes make no undo steps. If that state stayed on after an exception, later edits would silently stop being undoable. The test lets phase 1 throw a std::runtime_error, expects it to pass through, and then makes an ordinary change to 30, which must count as one step. The recorder and this case need stdexcept, type_traits and utility, and the opening comment should mention the reported phases.

@@ -1,6 +1,7 @@
 // The effect browser, the parameter view with its rows and the film strip
 // panel driven through their operations (no windows): list files, presets,
-// label shortening, drag steps, undo steps per gesture, geometry.
+// label shortening, drag steps, reported phases, undo steps per gesture,
+// geometry.
 #include "tfilmstrip.h"
 #include "tfxbrowser.h"
 #include "tfxparamview.h"
@@ -32,7 +33,10 @@
 #include <chrono>
 #include <limits>
 #include <thread>
+#include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "testpaths.h"
@@ -223,6 +227,50 @@
   EXPECT_EQ(toWidgetColour(TPixelD(0.999, 0.003, 1.5, -1)), TPixelRGBM32(255, 0, 255, 0));
 }
 
+// Writes down what a value widget tells its actions: each value with its phase, in order. The
+// action in the widget points at the log, so a log is declared before the widget it listens to.
+template <class Widget, class Value>
+struct PhaseLog {
+  using Reports = std::vector<std::pair<std::decay_t<Value>, int>>;
+  Reports reports;
+  void hear(Widget *, Value value, int phase) { reports.emplace_back(value, phase); }
+  // Hands over what was heard so far and starts again with an empty log.
+  Reports take() { return std::exchange(reports, Reports()); }
+};
+using ValueLog = PhaseLog<TValueField2, double>;
+using ColourLog = PhaseLog<ColorWidget, const TPixelRGBM32 &>;
+using PointLog = PhaseLog<PointWidget, const TPointD &>;
+
+TEST(ParamWidgets, ABoxReportsOnlyNewValuesAndOnlyWhenAsked) {
+  ValueLog log;
+  TValueField2 box(nullptr, "box");
+  box.setRange(0, 100, 1);
+  box.addAction(new TValueField2Action<ValueLog>(&log, &ValueLog::hear));
+  box.setValue(5, 2, false);
+  EXPECT_EQ(box.getValue(), 5);
+  EXPECT_TRUE(log.take().empty()) << "set silently";
+  box.setValue(5, 2, true);
+  EXPECT_TRUE(log.take().empty()) << "the value is the same";
+  box.setValue(8, 1, true);
+  // Unlike setValue(), report() speaks although the value has not changed.
+  box.report(2);
+  EXPECT_EQ(log.take(), (ValueLog::Reports{{8, 1}, {8, 2}}));
+}
+
+TEST(ParamWidgets, AColourIsShownSilentlyAndABoxReportsTheWholeColour) {
+  ColourLog log;
+  ColorWidget widget(nullptr, "colour");
+  widget.addAction(new ColorWidgetAction<ColourLog>(&log, &ColourLog::hear));
+  // Four different channels, so that swapped boxes cannot pass.
+  const int channels[] = {10, 20, 30, 200};
+  widget.setColor(TPixelRGBM32(channels[0], channels[1], channels[2], channels[3]));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(widget.getField(i)->getValue(), channels[i]) << i;
+  EXPECT_TRUE(log.take().empty()) << "showing a colour tells nobody";
+  widget.getField(2)->setValue(99, 1, true);
+  EXPECT_EQ(log.take(), (ColourLog::Reports{{TPixelRGBM32(10, 20, 99, 200), 1}}));
+  EXPECT_EQ(widget.getColor(), TPixelRGBM32(10, 20, 99, 200));
+}
+
 // A test effect with many number rows.
 class ThirtyFx final : public TFx {
 public:
@@ -276,6 +324,10 @@
     while (TUndoManager::manager()->undo() && n < 100) ++n;
     return n;
   }
+  // Before the view, so that they outlive the rows whose actions point at them.
+  ValueLog valueLog;
+  ColourLog colourLog;
+  PointLog pointLog;
   TFxParamView view{nullptr, "view"};
 };
 
@@ -329,6 +381,8 @@
   auto *row = dynamic_cast<DoubleParamWidget *>(view.getRow(1));
   TValueField2 *box = row->getField();
 
+  box->addAction(new TValueField2Action<ValueLog>(&valueLog, &ValueLog::hear));
+
   // A drag of the box: 10 -> 30 in two steps.
   press(box, 10, 10);
   // The box adds the distance from the press point to the value at the press, one unit per pixel:
@@ -359,6 +413,12 @@
   box->getEditor()->onFocusChange(false);
   EXPECT_EQ(intensity->getValue(0), 77);
   EXPECT_TRUE(box->getEditor()->isHidden());
+
+  // The three gestures as the actions heard them. The click only starts one, with 32 in phase 0;
+  // the typed number then comes as a final value.
+  EXPECT_EQ(valueLog.take(), (ValueLog::Reports{{10, 0}, {15, 1}, {30, 1}, {30, 2},
+                                                {30, 0}, {40, 1}, {32, 1}, {32, 2},
+                                                {32, 0}, {77, 2}}));
 
   // Grab the thumb, drag it, release: the undo goes back to 77.
   const int thumb = row->thumbPosition();
@@ -436,6 +496,88 @@
   EXPECT_EQ(TIntEnumParamP(linear->getParam("curve"))->getValue(), 2);
   EXPECT_EQ(undoAll(), 1);
   EXPECT_EQ(curve->getMenu()->getText(), "Linear");
+}
+
+TEST_F(ParamView, ColourAndPointDragsReportTheWholeValueWithEachPhase) {
+  TFxP cards = make("checkerBoardFx");
+  auto *colour = dynamic_cast<PixelParamWidget *>(view.getRow(0));
+  ASSERT_TRUE(colour);
+  colour->getColorWidget()->addAction(new ColorWidgetAction<ColourLog>(&colourLog, &ColourLog::hear));
+  TValueField2 *red = colour->getColorWidget()->getField(0);
+  press(red, 10, 10);
+  drag(red, 0, 10);
+  drag(red, -40, 10);
+  release(red, -40, 10);
+  EXPECT_EQ(colourLog.take(), (ColourLog::Reports{{TPixelRGBM32(255, 255, 255, 255), 0},
+                                                  {TPixelRGBM32(245, 255, 255, 255), 1},
+                                                  {TPixelRGBM32(205, 255, 255, 255), 1},
+                                                  {TPixelRGBM32(205, 255, 255, 255), 2}}));
+
+  TFxP radial = make("radialGradientFx");
+  auto *point = dynamic_cast<PointParamWidget *>(view.getRow(2));
+  ASSERT_TRUE(point);
+  point->getPointWidget()->addAction(new PointWidgetAction<PointLog>(&pointLog, &PointLog::hear));
+  TValueField2 *y = point->getPointWidget()->getYField();
+  press(y, 5, 10);
+  drag(y, 9, 10);
+  release(y, 9, 10);
+  EXPECT_EQ(pointLog.take(),
+            (PointLog::Reports{{TPointD(0, 0), 0}, {TPointD(0, 4), 1}, {TPointD(0, 4), 2}}));
+}
+
+TEST_F(ParamView, AGestureMakesOneStepFromTheValueBeforeItsFirstChange) {
+  TFxP fx = make("motionBlurFx");
+  TDoubleParamP intensity = fx->getParam("intensity");
+  TParam *param = intensity.getPointer();
+  auto to = [&](double value) { return [&intensity, value] { intensity->setValue(0, value); }; };
+  {
+    // Phase 0 only remembers the value: its setter does not run.
+    ParamGesture gesture;
+    gesture.edit(param, 0, to(99));
+    EXPECT_EQ(intensity->getValue(0), 10);
+    gesture.end();
+    EXPECT_EQ(undoAll(), 0) << "nothing was changed";
+  }
+  {
+    ParamGesture gesture;
+    gesture.edit(param, 0, to(10));
+    gesture.edit(param, 1, to(20));
+    gesture.edit(param, 1, to(40));
+    gesture.edit(param, 2, to(50));
+    EXPECT_EQ(intensity->getValue(0), 50);
+    EXPECT_EQ(undoAll(), 1);
+    EXPECT_EQ(intensity->getValue(0), 10);
+  }
+  {
+    // A typed value can come without a press before it.
+    ParamGesture gesture;
+    gesture.edit(param, 2, to(40));
+    EXPECT_EQ(intensity->getValue(0), 40);
+    EXPECT_EQ(undoAll(), 1);
+    EXPECT_EQ(intensity->getValue(0), 10);
+  }
+  {
+    // The value moves by other means between the press and the typing, so the typed value has to
+    // undo to 25 and not to the 10 of the press.
+    ParamGesture gesture;
+    gesture.edit(param, 0, to(10));
+    intensity->setValue(0, 25);
+    gesture.edit(param, 2, to(40));
+    for (double value : {25.0, 10.0}) {
+      ASSERT_TRUE(TUndoManager::manager()->undo());
+      EXPECT_EQ(intensity->getValue(0), value);
+    }
+    EXPECT_FALSE(TUndoManager::manager()->undo());
+  }
+  {
+    // A parameter left in its dragging state would make no undo steps any more.
+    ParamGesture gesture;
+    gesture.edit(param, 0, to(10));
+    EXPECT_THROW(gesture.edit(param, 1, [] { throw std::runtime_error("refused"); }), std::runtime_error);
+    intensity->setValue(0, 30);
+    EXPECT_EQ(undoAll(), 1) << "the failed change ended the dragging";
+    EXPECT_EQ(intensity->getValue(0), 10);
+  }
 }
 
 TEST_F(ParamView, TheFrameShowsKeyframedValues) {
